The metric hash test gets its Python reference as a decimal number and then parses and reprints it as hex to match the decoded message. Those conversions obscure a simple comparison. Compare the reference in the form the decoded text uses, and keep failing when Python prints nothing.

`PythonMetricHash` takes the first eight bytes of the MD5 digest, turns them into an integer with `int.from_bytes`, and prints that integer in decimal. The helper strips the newline, and then the test undoes the decimal form: `std::stoull` parses it, a cast repeats the `unsigned long long` type it already has, and `std::snprintf` writes it into a `hex` buffer as `1: 0x%016llx`. The decimal step serves no purpose in this comparison, because protoc's raw decoding prints a fixed64 as zero-padded hex.

The first sixteen characters of Python's `hexdigest()` are already those eight bytes in big-endian order, in lower case and with leading zeros kept. I therefore let Python write that slice directly. Using `sys.stdout.write` rather than `print` also means there is no newline to strip. I could have moved the `snprintf` call into the helper instead, but that would only relocate the round trip. The reference stays independent, since it still comes from Python's `hashlib` and not from the hash function under test.

For `abc`, the helper returns `10376663631224000432` today, and the loop turns it into `1: 0x900150983cd24fb0`. With the new lines the helper returns `900150983cd24fb0`, and putting `1: 0x` in front gives the same expected substring. A digest that starts with a zero digit also gives the same text both ways: today `%016llx` restores the zero, while the hex slice never loses it.

The case that needs care is a missing or failing `python3`. Today the empty string makes `std::stoull` throw, which fails the test. Without that parse, an empty reference would leave just `1: 0x` as the expected substring, and any decoded hash would satisfy it. I therefore assert that the reference has exactly 16 characters before comparing it, so the test still fails and the message names the metric. The comment about `stoull` in the helper has to change as well, because it would no longer be true.

@@ -20,20 +20,19 @@
 using ::testing::HasSubstr;
 using qm_wire_test::DecodeRaw;
 
-// The independent reference is Python's MD5 of the name, with the first eight bytes read
-// big-endian and printed as decimal. The name goes inside shell single quotes, so it must not
-// contain one.
+// The independent reference is Python's MD5 of the name, cut to its first sixteen hex digits:
+// the first eight bytes read big-endian, zero-padded. The name goes inside shell single quotes,
+// so it must not contain one.
 std::string PythonMetricHash(const std::string& name) {
   std::string command =
       "python3 -c 'import hashlib,sys; "
-      "print(int.from_bytes(hashlib.md5(sys.argv[1].encode()).digest()[:8], \"big\"))' '" +
+      "sys.stdout.write(hashlib.md5(sys.argv[1].encode()).hexdigest()[:16])' '" +
       name + "'";
   FILE* pipe = popen(command.c_str(), "r");
   char line[64] = {};
-  // The result is empty when python3 prints nothing, which makes the caller's stoull throw.
+  // The result is empty when python3 prints nothing, so the caller checks its length.
   std::string out = fgets(line, sizeof(line), pipe) ? line : "";
   pclose(pipe);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -54,12 +53,11 @@
   ASSERT_TRUE(sets.has_value());
   std::string decoded = DecodeRaw((*sets)[0]->SerializeAsString());
   for (const char* name : {"abc", "UploadFailedDuration", "RequestSize"}) {
-    char hex[32];
-    // protoc's raw decoding prints a fixed64 as zero-padded hex, so the decimal hash is
-    // reformatted to match.
-    std::snprintf(hex, sizeof(hex), "1: 0x%016llx",
-                  static_cast<unsigned long long>(std::stoull(PythonMetricHash(name))));
-    EXPECT_THAT(decoded, HasSubstr(hex)) << name;
+    const std::string hash = PythonMetricHash(name);
+    // An empty reference would leave just "1: 0x", which any hash matches.
+    ASSERT_EQ(hash.size(), 16u) << name;
+    // protoc's raw decoding prints a fixed64 as zero-padded hex.
+    EXPECT_THAT(decoded, HasSubstr("1: 0x" + hash)) << name;
   }
   EXPECT_THAT(decoded, HasSubstr("1: 7"));  // the clock's uptime
   // A nested field 2 holding a string would mean the plain name had been written.
